The analysis-window tests say nothing about a user who answers No to the close question. Cover a close requested during a drawing and then refused: the window must stay open and usable, without repeating the question until the user closes it again.

The opening comment of the test file lists a close that waits for a drawing, and the test just before the animation test ends with the window gone. That is the accepted road. Refusal is a separate outcome: the frame holds a pending close while a drawing runs, and its CloseQuery returns false when the window has to stay open. If that pending state outlived a No, the next drawing would raise the question again although nobody asked to close, or a Yes meant for something else could take the window away.

I want the close to arrive from OnProcessMessages, during the drawing started by MiUpdate, because that is the case where a request is stored and has to be forgotten. A close of an idle window would only show that No is respected and would leave the stored request untested. The hook needs a flag so that it closes once; otherwise the later drawing would request its own close and hide the very fault I am looking for. A separate test suits this better than a longer existing one, since the window has to survive here.

With MessageResults set to mrNo and then mrYes, the first Update should leave one line in Calls, the window visible and its Window-menu item in place. The menu then has 4 entries, its 3 fixed ones and this window's. A second Update should bring Drawings to two more than at the start while Calls still holds that one question. Today no check describes this sequence, so a repeated question after No could go unnoticed.

The test should also show that a refusal is not permanent. A new close, made with no drawing under way, takes the mrYes answer, Calls grows to 2 entries, and the QPointer becomes null after Settle. An ASSERT on that pointer after the refusal keeps the rest of the test from using a freed window if No were ignored. The opening comment should mention the refusal too, since it serves as the summary of what is covered. No production code has to change, because the frame is already designed to ask once for each close.

@@ -4,7 +4,7 @@
 // size rules through the scroll box (drawn after the layout of a size change), Lock, Update and Duplicate against
 // the global design, refresh messages delivered through the window list,
 // keys ahead of the scroll box, pointer, drag and double-click, the close
-// that waits for a drawing, the animation's GIF and its focus after a
+// that waits for a drawing and may be refused, the animation's GIF and its focus after a
 // failure, minimising, and the hidden copy; and a canvas window: its fixed
 // picture that no resize refits, its ruler under both policies and Black
 // Background painted again without a computation.
@@ -284,6 +284,32 @@
     Item(form, "MiUpdate")->trigger();
     EXPECT_TRUE(TestUi().Calls.empty()) << "Close All asks nothing";
     Settle();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(FrmAnalysis, ACloseDuringADrawingAnsweredNoIsForgotten)
+{
+    Cfg.ShowCloseQueryDlg = true;
+    TFrmAnalysis* form = Open(TestKind);
+    const QPointer<TFrmAnalysis> window = form;
+    const int drawings = Plot(form).Drawings;
+    const TLog question{"MessageBox YesNo [ Confirmation] Close window?"};
+    TestUi().MessageResults = {mrNo, mrYes};
+    TestUi().OnProcessMessages = [form, closed = false]() mutable {
+        if (!closed) closed = true, form->close();
+    };
+    Item(form, "MiUpdate")->trigger();
+    Settle();
+    EXPECT_EQ(TestUi().Calls, question);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(WindowMenuItems().size(), 4u);
+    Item(form, "MiUpdate")->trigger();
+    EXPECT_EQ(Plot(form).Drawings, drawings + 2);
+    EXPECT_EQ(TestUi().Calls, question) << "the next drawing does not ask again";
+    form->close();
+    Settle();
+    EXPECT_EQ(TestUi().Calls.size(), 2u) << "a new close asks anew";
     EXPECT_TRUE(window.isNull());
 }
 
